Impact speeds cannot be computed for idealised fluids. When either the viscosity or the surface tension is exactly zero, the spread ratio comes out as not a number, and so does the solved impact speed, although the spreading model has a well-defined limit in both cases. We want the predicted spread ratio and the solved speed to follow that limit when exactly one of the two properties is zero, so that frictionless or tension-free drops can be studied. A fluid with both at zero should still give no usable speed, and fluids with two nonzero properties must keep their present results.

The model forms `reynolds` by dividing by `viscosity` and `weber` by dividing by `surfaceTension`. With ordinary positive drop data, a zero in either divisor gives an infinity. The later terms then combine that infinity with a zero or with another infinity. The formula itself has a finite limit in both cases, but evaluating it term by term in floating point does not reach it.

Take zero viscosity with density 1000, surface tension 0.0625, diameter 0.001, sine 0.5 and speed 5. `weber` is 400 and `reynolds` is infinite, so `p` is 0 and `x` is 0. The numerator of `ratio` becomes infinity times zero, which is NaN. In `solveSpreadEquation` that NaN reaches `next`, the comparison `next <= 0.0` is false, and `speed` becomes NaN as well. Zero surface tension fails differently: `p` and `x` are both infinite, so `ratio` is infinity divided by infinity.

The limits follow from the expression for `ratio`. The factor Re^0.2 in the numerator cancels the one hidden in √P, because P is We / Re^0.4. The numerator is therefore √We times the sine, whatever the viscosity is. As viscosity goes to zero, `x` vanishes from the denominator and the ratio is √We · s / 1.24, which is linear in the speed. As surface tension goes to zero, x / (x + 1.24) tends to 1 and the ratio is (Re · s)^0.2.

I could replace a zero with a tiny positive number, but the result would then depend on an arbitrary constant, and it would only approximate a limit that is simple to write exactly. I could also invert both limits in closed form inside the solver. That would give the solver separate paths with their own meaning for `iterations`, and `spreadRatio` would still need the limit formulas. Evaluating the right formula and leaving the Newton update alone serves both public functions with one choice.

To keep that choice in one place, I let each formula return a `Spread`, which holds the ratio and its local exponent in the speed. The exponent is 1 without viscosity, 0.2 without surface tension, and the existing expression in `x` otherwise. `spreadResidual` then needs only the ratio, the speed and the measured ratio, because the derivative is always (ratio / speed) times the exponent. For two nonzero properties the operations and their order stay the same, so I expect identical numbers. `spreadRatio` can return the ratio directly instead of subtracting a measured ratio of 0.0.

With the example above and a stain width of 0.004, the measured ratio is 4. At speed 5 the viscosity-free ratio is 10 / 1.24, about 8.06, and since the ratio is linear, the first Newton update lands on 2.48 up to rounding. For the other limit, take density 1000, viscosity 0.005, diameter 0.001 and sine 0.5, so that Re · s is 100 times the speed. A measured ratio of 3 needs Re · s to be 243, hence a speed of 2.43. From 5 the first update gives about 1.64, and later updates approach 2.43 from below. Today both examples produce NaN.

Some inputs must stay unusable. If both properties are zero, nothing limits the spreading, so `predictSpread` passes them to the full model, where infinity over infinity still yields NaN. A negative sine also gives NaN today, through `std::pow` with a fractional exponent. Simplifying the viscosity-free formula to a plain factor `sinAlpha` would lose that and produce a negative ratio, so I keep the two powers there. The test is for exact zero: a very small but nonzero property still goes through the full formula.

Callers notice one difference. `dataset/Drop.cpp` passes its viscosity and surface tension straight to `solveSpreadEquation`, so a drop with exactly one of them at zero can now receive a real impact speed where it used to receive NaN. Any code or test that relies on a single zero property to provoke an invalid speed would have to use another input; that still has to be checked.

Tests should pin the two worked speeds, 2.48 and 2.43, with a small tolerance, and check that `spreadRatio` at the solved speed returns the measured ratio. They should also compare each limit with the full model at a very small nonzero viscosity or surface tension, which guards against a wrong factor. Finally, both properties at zero and a negative sine in either limit should still give a speed that is not a number.

@@ -1,4 +1,5 @@
-// The spreading model and the Newton solve of a stain's impact speed.
+// The spreading model, with its limits for a fluid without viscosity or without surface tension,
+// and the Newton solve of a stain's impact speed.
 #include "drop/ImpactSpeedSolver.h"
 
 #include <osg/Math>
@@ -15,8 +16,14 @@
     double derivative; // d value / d speed, s/m
 };
 
-Residual spreadResidual(double speed, double sinAlpha, double measuredRatio, double diameter, double density,
-                        double viscosity, double surfaceTension)
+struct Spread {
+    double ratio;    // predicted stain width / drop diameter
+    double exponent; // d ln ratio / d ln speed
+};
+
+// The full model, for a fluid with both viscosity and surface tension.
+Spread fullSpread(double speed, double sinAlpha, double diameter, double density, double viscosity,
+                  double surfaceTension)
 {
     const double reynolds = (density / viscosity) * diameter * speed;
     const double weber = (density / surfaceTension) * diameter * speed * speed;
@@ -24,8 +31,38 @@
     const double x = std::pow(sinAlpha, 0.8) * std::sqrt(p);
     const double ratio = std::pow(reynolds * sinAlpha, 0.2) * std::sqrt(p) * std::pow(sinAlpha, 0.8) / (x + kSpreadConstant);
     // ratio grows as speed^0.2 · x / (x + 1.24) with x ∝ speed^0.8.
-    const double derivative = (ratio / speed) * (0.2 + 0.8 * kSpreadConstant / (x + kSpreadConstant));
-    return {ratio - measuredRatio, derivative};
+    return {ratio, 0.2 + 0.8 * kSpreadConstant / (x + kSpreadConstant)};
+}
+
+// The limit for zero viscosity: Re cancels out of the numerator and x vanishes, which leaves √We s / 1.24.
+Spread inviscidSpread(double speed, double sinAlpha, double diameter, double density, double surfaceTension)
+{
+    const double weber = (density / surfaceTension) * diameter * speed * speed;
+    // s stays split into two powers, so that a negative sine is not a number here as in the full model.
+    return {std::sqrt(weber) * std::pow(sinAlpha, 0.2) * std::pow(sinAlpha, 0.8) / kSpreadConstant, 1.0};
+}
+
+// The limit for zero surface tension: x / (x + 1.24) tends to 1, which leaves (Re s)^0.2.
+Spread tensionlessSpread(double speed, double sinAlpha, double diameter, double density, double viscosity)
+{
+    const double reynolds = (density / viscosity) * diameter * speed;
+    return {std::pow(reynolds * sinAlpha, 0.2), 0.2};
+}
+
+Spread predictSpread(double speed, double sinAlpha, double diameter, double density, double viscosity,
+                     double surfaceTension)
+{
+    const bool hasViscosity = viscosity != 0.0;
+    const bool hasTension = surfaceTension != 0.0;
+    if (!hasViscosity && hasTension) return inviscidSpread(speed, sinAlpha, diameter, density, surfaceTension);
+    if (hasViscosity && !hasTension) return tensionlessSpread(speed, sinAlpha, diameter, density, viscosity);
+    // With neither, nothing limits the spreading and the full model gives a ratio that is not a number.
+    return fullSpread(speed, sinAlpha, diameter, density, viscosity, surfaceTension);
+}
+
+Residual spreadResidual(const Spread& spread, double speed, double measuredRatio)
+{
+    return {spread.ratio - measuredRatio, (spread.ratio / speed) * spread.exponent};
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 double spreadRatio(double speed, double sinAlpha, double diameter, double density, double viscosity,
                    double surfaceTension)
 {
-    return spreadResidual(speed, sinAlpha, 0.0, diameter, density, viscosity, surfaceTension).value;
+    return predictSpread(speed, sinAlpha, diameter, density, viscosity, surfaceTension).ratio;
 }
 
 SpeedSolution solveSpreadEquation(double sinAlpha, double stainWidth, double diameter, double density,
@@ -54,8 +91,8 @@
     const double measuredRatio = stainWidth / diameter;
     double speed = kStartSpeed;
     while (solution.iterations < kMaxIterations) {
-        const Residual f =
-            spreadResidual(speed, sinAlpha, measuredRatio, diameter, density, viscosity, surfaceTension);
+        const Spread spread = predictSpread(speed, sinAlpha, diameter, density, viscosity, surfaceTension);
+        const Residual f = spreadResidual(spread, speed, measuredRatio);
         const double next = speed - f.value / f.derivative;
         speed = next <= 0.0 ? speed * 0.5 : next;
         ++solution.iterations;
